The random layout test compares the board's cells with the coordinates of the pieces in them, but it skips empty cells. A wall flag left on an empty square, or a start marker that names a cell it does not stand in, therefore passes unnoticed.

Please make the layout tests catch both faults: after the hand-written start-zone, repeated-zone and damaged layouts, after reloading one board with very different layouts, and after random ones. Units also need a long, repeatable run of placements, replacements and removals, checked after each turn. Existing checks must stay, and a failure should name its case.

The board records a position twice, once in its own cell and once in the piece's coordinates, and the worst faults in such a design are those where the two records drift apart. The random layout test is the place where this is checked most broadly, so I start with what its loop really proves.

For each of the 143 cells, the loop fetches the piece and continues at once when there is none. Only for a piece it finds does it compare gX and gY with the cell, add to the marker count, and compare isWallBlock with an occupied code of -1. At the end it expects at most 24 markers.

The early continue is the first weakness. Suppose a reload takes a wall away from (4, 2) but leaves isWallBlock true on that square. getGamePiece(4, 2) gives null, the loop moves on, and the round passes although an invisible wall blocks the square. This is the very kind of leftover that a single board serving 300 rounds is meant to expose.

The second weakness is direction. The loop goes from cells to pieces and never from markers to cells. If marker 31 says it stands at (7, 4) while that cell is empty, no piece contradicts its cell, the marker count is 0, and 0 is within the limit of 24. So the present lines accept a marker with a stale coordinate.

I fix the first weakness by comparing the wall flag before looking at whether the cell is empty. The expected value becomes true exactly when there is a piece and its code is -1. For the stale flag at (4, 2), the new comparison is true against false, so it fails and prints the column and row. A real wall still gives true on both sides, and a marker or unit gives false on both.

For the second weakness I walk all 24 markers. One at (-1, -1) counts as unplaced; any other has to be the very object that getGamePiece returns for its coordinates. Then the number of marker codes found on the board has to equal the number of placed markers. For marker 31 above, the lookup gives null instead of the marker, and the counts are 0 and 1, so both checks fail.

I keep these as two helpers and not one, because they do not hold in the same situations. The check from the cells applies to any state I use here, including boards with units. The check from the markers is right after a load, but removeStartZoneMarkers takes markers off while they keep their coordinates, so a marker may then legitimately name an empty cell. The comment on the helper says so, to stop someone from calling it there later.

With the checks in helpers, the hand-written layouts can use them at little cost. The layout with zones 10, 11 and 12 and a wall, the one that repeats zone 11, and the table of damaged layouts each get a comparison of the whole board beside the few cells they already read. The damaged table and the random rounds get a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which case was loaded.

Random layouts mix everything, so large changes from one load to the next deserve a test of their own. I load 143 walls, then three zones at the start of the board, then the same three at its end, then a single zone with 142 walls, and finally an empty board. The expected piece counts are 143, 3, 3, 143 and 0. The step from the first to the second layout clears walls from 140 cells that end up empty, which is just where a forgotten flag would show.

Units have the same double record, and there the interesting part is order: one piece replaces another, the replaced piece keeps its coordinates, and removing it later must leave the new holder alone. I test this against a plain record of two small arrays, spotOf for where each unit believes it stands and holder for which unit each cell holds. Comparing with an independent record shows more than agreement alone, since a board that lost a unit from both places would still agree with itself.

As an example, unit 0 stands at spot 2 and unit 1 moves there. The record then has holder[2] equal to 1 while both spotOf entries are 2, and the board must give unit 1 for the cell (11, 8) with both units reporting (11, 8). When unit 0 is next drawn, it is removed, its coordinates go to (-1, -1), and the cell must still hold unit 1.

I confine the six units to twelve cells, (9, 8) to (12, 10). Spread over 143 cells they would rarely meet, and replacement is the case I want. A final check that replacements is above 0 keeps the test honest if someone later changes the numbers. A unit already on the board moves 1 to 11 spots on, modulo 12, so it never targets its own cell, and a replaced unit is taken off before it moves again. I keep to those sequences because what the board should do in the other two is a separate question that this test should not settle by accident.

Both random tests need the same kind of numbers, so the generator moves out of the layout test into a small class with the same seed, multiplier, increment and shift. The layout test still draws the same sequence and therefore the same 300 layouts as today. Each test owns its own generator, so neither the order of the tests nor running one of them alone changes its cases.

Nothing that is checked now is lost: the coordinates and the wall flag are compared inside the helper, and the limit of 24 markers stays in the random test through countMarkers. What I still rely on is that loading clears flags and marker coordinates over the whole board and that a removed unit can be placed again; both are probably the board's intended behaviour, and these tests state that expectation openly.

@@ -36,6 +36,57 @@
         for (int y = 0; y < 11; ++y) n += grid.getGamePiece(x, y) != nullptr;
     return n;
 }
+
+// Counts the start markers alone: their codes begin at 10, a wall reports -1 and a unit its team.
+int countMarkers(const VX_Grid& grid) {
+    int n = 0;
+    for (int x = 0; x < 13; ++x)
+        for (int y = 0; y < 11; ++y) {
+            const auto piece = grid.getGamePiece(x, y);
+            n += piece && piece->occupied() >= 10;
+        }
+    return n;
+}
+
+// From the cells to the pieces: a piece knows the cell it stands in, and a square's wall flag is
+// set just where a wall stands, so an empty cell must not keep one.
+void expectCellsAgree(const VX_Grid& grid) {
+    for (int x = 0; x < 13; ++x)
+        for (int y = 0; y < 11; ++y) {
+            const auto piece = grid.getGamePiece(x, y);
+            EXPECT_EQ(grid.getSpace(x, y)->isWallBlock, piece && piece->occupied() == -1) << x << "," << y;
+            if (!piece) continue;
+            EXPECT_EQ(at(*piece), Cell(x, y));
+        }
+}
+
+// From the markers to the cells: a marker stands in the cell it names or waits at (-1, -1). This
+// holds after a load, but not after removeStartZoneMarkers, which leaves the coordinates alone.
+void expectMarkersAgree(const VX_Grid& grid) {
+    int placed = 0;
+    for (int p = 1; p <= 8; ++p)
+        for (int s = 0; s < 3; ++s) {
+            const VX_StartZone& zone = marker(grid, p, s);
+            if (at(zone) == Cell(-1, -1)) continue;
+            ++placed;
+            EXPECT_EQ(grid.getGamePiece(zone.gX(), zone.gY()).get(), &zone) << zone.occupied();
+        }
+    EXPECT_EQ(countMarkers(grid), placed);
+}
+
+// A fixed-seed generator, so the cases are the same on every run.
+class CaseNumbers {
+public:
+    std::uint32_t operator()() {
+        // Unsigned arithmetic wraps at 32 bits. The low eight bits are dropped because they repeat
+        // after short periods in a generator of this kind.
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return seed_ >> 8;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
 
 }  // namespace
 
@@ -65,6 +116,8 @@
     // The column comes first in getGamePiece, so (0, 1) is the first cell of the second row.
     EXPECT_NE(std::dynamic_pointer_cast<VX_WallBlock>(grid.getGamePiece(0, 1)), nullptr);
     EXPECT_EQ(countPieces(grid), 4);
+    expectCellsAgree(grid);
+    expectMarkersAgree(grid);
     EXPECT_EQ(marker(grid, 1, 0).parent(), grid.getLayer("markersLayer"));
     // Markers are placed in unscaled layer units of 64 to a square; fitting to the screen is left
     // to the layer's scale.
@@ -92,6 +145,8 @@
     // invalid.
     grid.loadMap("ash", "11O11" + std::string(140, 'O'));
     EXPECT_EQ(at(marker(grid, 1, 1)), Cell(2, 0));
+    expectCellsAgree(grid);
+    expectMarkersAgree(grid);
     // There is one marker per code, so its first cell has to be emptied when it moves on;
     // otherwise the same marker would stand in two cells.
     EXPECT_EQ(grid.getGamePiece(0, 0), nullptr);
@@ -132,7 +187,10 @@
         platform::TraceCapture trace;
         VX_Grid grid;
         grid.loadMap("ice", c.layout);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(countPieces(grid), c.pieces) << c.name;
+        expectCellsAgree(grid);
+        expectMarkersAgree(grid);
         EXPECT_EQ(grid.isLayoutValid(), c.valid) << c.name << ": " << grid.layoutProblem();
         EXPECT_EQ(trace.contains("damaged map layout"), !c.valid) << c.name;
     }
@@ -152,6 +210,29 @@
     EXPECT_EQ(countPieces(grid), 0);
     EXPECT_FALSE(grid.getSpace(0, 0)->isWallBlock);
     EXPECT_EQ(at(marker(grid, 1, 0)), Cell(-1, -1));
+}
+
+TEST(VX_GridLayout, ReloadingLeavesNothingInAnyCell) {
+    struct Step {
+        std::string layout;
+        int pieces;
+    };
+    // Each layout differs from the one before it in most cells or in where the zones stand.
+    const Step steps[] = {
+        {std::string(143, 'X'), 143},
+        {"101112" + std::string(140, 'O'), 3},
+        {std::string(140, 'O') + "101112", 3},
+        {"12" + std::string(142, 'X'), 143},
+        {std::string(143, 'O'), 0},
+    };
+    VX_Grid grid;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.layout);
+        grid.loadMap("ash", step.layout);
+        EXPECT_EQ(countPieces(grid), step.pieces);
+        expectCellsAgree(grid);
+        expectMarkersAgree(grid);
+    }
 }
 
 TEST(VX_GridLayout, RemovingMarkersKeepsTheirCoordinates) {
@@ -217,6 +298,50 @@
     grid.changeGridPosition(a, 13, 0);
     EXPECT_TRUE(trace.contains("off the board"));
     EXPECT_EQ(at(*a), Cell(-1, -1));
+}
+
+TEST(VX_GridPieces, RandomMovesMatchAPlainRecord) {
+    CaseNumbers next;
+    VX_Grid grid;
+    // Six units share the twelve cells (9, 8) to (12, 10), so moves often end on a taken one.
+    const auto cellAt = [](int spot) { return Cell(9 + spot % 4, 8 + spot / 4); };
+    std::vector<std::shared_ptr<TestUnit>> units;
+    for (int i = 0; i < 6; ++i) units.push_back(std::make_shared<TestUnit>(1 + i % 2));
+    // Where each unit believes it stands and which unit each cell holds; -1 stands for none.
+    std::array<int, 6> spotOf{};
+    std::array<int, 12> holder{};
+    spotOf.fill(-1);
+    holder.fill(-1);
+    int replacements = 0;
+    for (int turn = 0; turn < 600; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int who = static_cast<int>(next() % 6);
+        const int from = spotOf[who];
+        // A replaced unit still names its old cell; it is taken off before it moves again.
+        const bool replaced = from != -1 && holder[from] != who;
+        if (replaced || (from != -1 && next() % 4 == 0)) {
+            grid.removeFromGrid(units[who]);
+            if (!replaced) holder[from] = -1;
+            spotOf[who] = -1;
+        } else {
+            // From a cell it goes 1 to 11 spots on, which is never the cell it stands in.
+            const int to = from == -1 ? static_cast<int>(next() % 12)
+                                      : (from + 1 + static_cast<int>(next() % 11)) % 12;
+            replacements += holder[to] != -1;
+            grid.changeGridPosition(units[who], cellAt(to).first, cellAt(to).second);
+            if (from != -1) holder[from] = -1;
+            holder[to] = who;
+            spotOf[who] = to;
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(at(*units[i]), spotOf[i] == -1 ? Cell(-1, -1) : cellAt(spotOf[i])) << "unit " << i;
+        for (int spot = 0; spot < 12; ++spot) {
+            const VX_GridObject* expected = holder[spot] == -1 ? nullptr : units[holder[spot]].get();
+            EXPECT_EQ(grid.getGamePiece(cellAt(spot).first, cellAt(spot).second).get(), expected) << "spot " << spot;
+        }
+        expectCellsAgree(grid);
+    }
+    EXPECT_GT(replacements, 0);  // otherwise the run would not have tried the hard case
 }
 
 TEST(VX_GridPieces, PlacingDisplayObjectsOnSquares) {
@@ -453,14 +578,7 @@
 }
 
 TEST(VX_GridLayout, RandomDamageNeverBreaksTheBoard) {
-    // A fixed-seed generator, so the cases are the same on every run.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        // Unsigned arithmetic wraps at 32 bits. The low eight bits are dropped because they repeat
-        // after short periods in a generator of this kind.
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    CaseNumbers next;
     const std::string alphabet = "OOOOXX0123456789x?";
     platform::TraceCapture quiet;
     // One board serves all 300 rounds, so anything an earlier layout leaves behind shows up in a
@@ -471,20 +589,11 @@
         std::string layout(next() % 200, 'O');
         for (char& c : layout) c = alphabet[next() % alphabet.size()];
         grid.loadMap("ice", layout);
-        int markers = 0;
-        for (int x = 0; x < 13; ++x)
-            for (int y = 0; y < 11; ++y) {
-                auto piece = grid.getGamePiece(x, y);
-                if (!piece) continue;
-                EXPECT_EQ(piece->gX(), x);
-                EXPECT_EQ(piece->gY(), y);
-                // Marker codes start at 10 and a wall reports -1, which must agree with the
-                // square's wall flag.
-                markers += piece->occupied() >= 10;
-                EXPECT_EQ(grid.getSpace(x, y)->isWallBlock, piece->occupied() == -1);
-            }
+        SCOPED_TRACE("round " + std::to_string(round) + ", layout " + layout);
+        expectCellsAgree(grid);
+        expectMarkersAgree(grid);
         // Eight players with three markers each give 24, and a repeated code moves its marker
         // instead of adding one.
-        EXPECT_LE(markers, 24);
-    }
-}
+        EXPECT_LE(countMarkers(grid), 24);
+    }
+}
